Scenarios often run the write-to-file action in a loop, with many writers appending to the same file. Today each run prepares its output while it holds the exclusive lock, so every other writer waits for work that does not touch the file. Each successful run also pays for error message text that it never shows, and replacing a file sets up a whole file stream only to learn whether the old file can be opened. Make a successful run cheaper and the locked section shorter. The bytes written, the resulting file name, the error texts and the order of the file operations must stay as they are.

Execute does its work in a fixed order: it builds the full path, deletes a readable old file unless the write type is append, opens and locks the file, empties it when replacing, then positions, writes, unlocks and closes. That order is sound and I want to keep it. What costs too much is the work placed between those steps, and part of it sits in the worst place, between LockRange and UnlockRange.

The most important case is the output text. Once the lock is held, the present code builds a wide string from m_Text, with a carriage return and line feed in front when m_NewLine is not 0, and calls plat::ToAnsi on it in the argument of file.Write. Neither step needs the file. LockRange waits until the lock is granted, so every other writer of the same file waits through a string copy and a code page conversion that grow with the length of the text. Only the emptying, the seek and the write depend on the lock, because the end position must not move between them.

So I prepare the bytes at the start of Execute, before the old file is deleted and before anything is opened. Doing it just before LockRange would shorten the lock equally well, but doing it before the deletion also shortens the time in which a replaced file is missing from the folder. The price is that a run whose open fails has converted its text for nothing. That is the failing path, and I accept the cost there.

The conversion itself can also drop a copy. Today the conditional expression always creates a new std::wstring, even when m_NewLine is 0 and the text is used unchanged. I convert m_Text directly and insert the two bytes for carriage return and line feed at the front of the result. This is equivalent because the comment describes the output as single-byte text in the ANSI code page, and both control characters are plain ASCII there. With m_NewLine at 1 and m_Text "abc", the present code converts a five-character wide string and writes the five bytes of "\r\nabc". The new code converts three characters, puts two bytes in front and writes the same five bytes. With m_NewLine at 0, both write "abc".

The second cost is the variable shown. It is the native path converted back to wide text, and it appears only in the messages passed to qel::Throw. Every successful run computes it and discards it. I move that conversion into a small static function that takes the start of the message and the native path, and I call it only in the branches where an operation has failed. A lambda inside Execute would work too, but a function next to CanRead keeps Execute easier to read. I leave each qel::Throw call where it is instead of hiding it in the helper, so the exception is still raised at the point of failure and its type stays visible there.

The third cost is in CanRead, which runs for every write type other than append. It constructs a std::ifstream only to ask is_open and never reads a byte. A file stream brings a locale and a stream buffer with it, and the usual implementation allocates that buffer when the file opens. std::fopen with mode "rb" answers the same question with less setup, and std::fclose releases the file at once. I considered a permission query instead, but such a query can disagree with a real open, and the comment above the function defines the answer as whether the file can be opened. The is_regular_file test stays in front, so a folder still gives false.

The path building gets a small saving of the same kind. The present code copies or fetches the directory, may append a backslash, and then concatenates it with m_FileName into one more string. I append the file name to the directory string and move the result into m_FileName. For the directory "C:\logs" and the file name "run.txt", both versions leave "C:\logs\run.txt" in m_FileName. An empty m_Directory still leads to plat::GetDocumentsFolder, and a directory that already ends in a backslash gets no second one.

I deliberately leave some calls alone. Truncate can look redundant after a successful deletion, but another writer may create and fill the file between the deletion and the lock, so it must still run. The explicit UnlockRange before Close also stays, since the saving would be small and the sequence is clear as it stands. Reading the parameters less often is a separate question, because Execute overwrites m_FileName with the full path and relies on a fresh value for the next run.

One difference exists only in an extreme case. If plat::ToAnsi throws, probably only when memory runs out, the old file is now still in place, whereas today it has already been deleted. That is no worse for the user. The error texts keep their wording, including the "(access was denied)." ending, and file.Error is still read right after the failed Open.

Tests should pin down the bytes rather than the timing. Useful cases are append and replace, each with m_NewLine at 0 and at 1, an empty text, and a character the code page cannot hold, which must still come out as '?'. A replace with a shorter text should leave none of the old content behind. A failed open should give the same message with the native path in it. Two writers appending in parallel should still produce whole entries that do not overlap.

@@ -12,9 +12,11 @@
 #include "platform/base/text_codec.h"
 #include "platform/base/win_error.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // The range every writer locks: both 32-bit halves of its length 0x7FFFFFFF.
 static constexpr uint64_t kLockLength = 0x7FFFFFFF7FFFFFFFull;
@@ -45,50 +47,66 @@
 static bool CanRead(const std::string& native) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(native, error)) return false;
-  std::ifstream in(native, std::ios::binary);
-  return in.is_open();
+  // Only the opening counts, nothing is read: a C stream spares the locale and the buffer that
+  // a file stream sets up.
+  std::FILE* in = std::fopen(native.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::fclose(in);
+  return true;
+}
+
+// The message of a failed operation, which names the file as the file-system calls do. Made
+// only once an operation has failed: a run that succeeds does not pay for it.
+static std::wstring FileFailureText(const wchar_t* what, const std::string& native) {
+  return what + plat::FromUtf8(native);
 }
 
 void CWriteToLog::Execute(CPlayerContext* player) {
   CLogManager* log = CLogManager::GetInstance();
-  std::wstring directory = m_Directory.empty() ? plat::GetDocumentsFolder() : m_Directory;
-  if (directory.empty() || directory.back() != L'\\') directory += L'\\';
-  m_FileName = directory + m_FileName;
+  std::wstring path = m_Directory.empty() ? plat::GetDocumentsFolder() : m_Directory;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += m_FileName;
+  m_FileName = std::move(path);
   const bool append = m_WriteType == L"append";
   const std::string native = plat::ToNativePath(m_FileName);
-  // Messages name the file as the file-system calls do.
-  const std::wstring shown = plat::FromUtf8(native);
+  // Single-byte text in the ANSI code page, as the program's other single-byte outputs: a
+  // character the code page cannot hold is written as '?'. Made before the file is touched, so
+  // that no other writer waits for the conversion under the lock.
+  std::string bytes = plat::ToAnsi(m_Text);
+  if (m_NewLine != 0) bytes.insert(0, "\r\n");
   if (!append && CanRead(native)) {
     std::error_code error;
-    if (!std::filesystem::remove(native, error)) qel::Throw(CQelException::kExecution, L"Error clearing the file: " + shown);
+    if (!std::filesystem::remove(native, error)) {
+      qel::Throw(CQelException::kExecution, FileFailureText(L"Error clearing the file: ", native));
+    }
   }
 
   plat::LockableFile file;
   if (!file.Open(m_FileName)) {
     log->WriteString(L"Error Code: " + std::to_wstring(file.Error()), kLogInfo);
-    std::wstring text = L"Error opening/creating the file: " + shown;
+    std::wstring text = FileFailureText(L"Error opening/creating the file: ", native);
     if (file.Error() == plat::winerr::kAccessDenied) text += L" (access was denied).";
     qel::Throw(CQelException::kExecution, text);
   }
-  if (!file.LockRange(0, kLockLength, true)) qel::Throw(CQelException::kExecution, L"Error locking the file: " + shown);
+  if (!file.LockRange(0, kLockLength, true)) {
+    qel::Throw(CQelException::kExecution, FileFailureText(L"Error locking the file: ", native));
+  }
   // A file that could not be read was not deleted above: replacing empties it here, under the
   // lock, so that no part of the old text stays behind the new one.
   if (!append) {
     if (!file.Truncate()) {
       file.UnlockRange(0, kLockLength);
       file.Close();
-      qel::Throw(CQelException::kExecution, L"Error clearing the file: " + shown);
+      qel::Throw(CQelException::kExecution, FileFailureText(L"Error clearing the file: ", native));
     }
   }
   // The position is taken under the lock, so writers appending together never overlap.
-  // Single-byte text in the ANSI code page, as the program's other single-byte outputs: a
-  // character the code page cannot hold is written as '?'.
-  std::wstring text = m_NewLine != 0 ? L"\r\n" + m_Text : m_Text;
-  const bool written =
-      (append ? file.SeekToEnd() : file.SeekToStart()) && file.Write(plat::ToAnsi(text));
+  const bool written = (append ? file.SeekToEnd() : file.SeekToStart()) && file.Write(bytes);
   file.UnlockRange(0, kLockLength);
   file.Close();
-  if (!written) qel::Throw(CQelException::kExecution, L"Error writing to the file: " + shown);
+  if (!written) {
+    qel::Throw(CQelException::kExecution, FileFailureText(L"Error writing to the file: ", native));
+  }
   log->Write(L"unlock the log file and close it.", kLogUltra);
   if (GetChildCount() > 0) Play(player);
 }
